Importing a node file stops at the first bad line and names only the first problem on it. Someone who corrects a hand-written file with several mistakes therefore has to run the import again after each correction. A failed import should name every bad line in file order and list the problems found on each, including all missing required properties. When very many lines are bad, it should describe the first ones and say how many more there are. Problems with the tree should still be reported only when each line is good by itself. The wording of each single problem should stay as it is.

Read calls ReadLine for each line that is not skipped, and the first false result ends the whole import. It puts "line N: " in front of the message and returns. ReadLine has the same habit one level down: an unknown property, a repeated property, a bad number and a missing property each assign error and return false at once. One import therefore reports exactly one problem, however many the file has.

This hurts because a node file holds one node per line and can be long. A mistake in such a file is often repeated, for instance a property name that is misspelled on every line where it is used. With the present code, each correction only uncovers the next message. All the information needed for a full report is already available, since one line is parsed without regard to any other.

Take a file of three lines: "id=1 kind=0 name=Root parent=0", then "id=two colour=5 kind=0 name=Boiler parent=1", then "id=3 kind=0 name=Pump". Suppose that colour is not a field. Today Read stops in the second line with: line 2: property id needs a whole number, not "two". It says nothing about colour, and nothing about the parent missing from the third line. The user needs three runs to learn about three mistakes.

With the new code, the same file gives a message of two lines. The first reads: line 2: property id needs a whole number, not "two"; unknown property colour. The second reads: line 3: property parent is missing. The problems of one line share its number and are joined with a semicolon, because repeating the number for each of them would make the list longer without saying more. A file with a single problem gives exactly the text it gives today.

ReadLine keeps its signature, because it is declared in the header and a single string is enough to carry the problems of one line. It clears error after the line has been parsed, adds to it through a small helper called AddProblem, and at the end keeps the row only if error is still empty. Read hands it a fresh string for each line, so the problems of one line cannot leak into the next. I considered passing a list of problems instead, but that would change the class declaration for no visible gain.

Going on after a problem needs care, so that one mistake does not produce a false second message. The mark in seen is set before the number check, so an id with a bad value counts as given and is not called missing as well. For parent this does not hold today: hasParent is set only after the number has been accepted. If I merely went on, parent=abc would be reported both as a bad number and as missing. I therefore drop hasParent and test the spare mark in seen, which parent already takes for the check against repeats.

A second example shows this. The line "id=1 id=2 kind=0 name=A parent=abc" gives today only: property id given twice. Under the new code it gives that text, followed by: property parent needs a whole number, not "abc". Nothing is said about a missing parent. The repeated value itself is not examined any further, because the user has to remove one of the two anyway.

A misspelled required name does give two remarks. With nmae=Pump in place of name=Pump, the line is reported as having an unknown property nmae and as lacking the property name. I accept that, because both statements are true and together they point straight at the misspelling. Guessing which unknown name was meant for which missing one would be more code and could be wrong.

A malformed line is different. When ParseKvcfgLine refuses it, the pairs are not reliable, so checking them for unknown or missing properties could produce nonsense. ReadLine still returns at once in that case with the parser's own message. Read then records that line and goes on to the next one, which does not depend on it.

The tree check must not run when any line has been refused. CheckTree works on m_Rows, and a refused line has no row there. If that line was meant to define a folder, its children would probably be reported as having an unknown parent, although they are correct. So Read returns the collected line problems first and calls CheckTree only when there are none. The messages of the tree already carry their own line number, so they pass through untouched as before.

The length of the report needs a limit. Someone can pass a file of an entirely different format, and then probably each line fails. I describe the first 20 refused lines and only count the rest, so the text ends with, for example, "and 3 more bad lines". Twenty is enough to see a pattern and still fits on a screen. Read still goes through the whole file in that case, because the count would otherwise be wrong.

There are two effects for callers. The error text can now contain newlines, with none at the end. The import command tests the result of Read and gets its message through error, so it probably prints the string as it is, but that is worth a check. Also, after a failed Read, m_Rows holds the good lines from the whole file, whereas today it holds only those before the first bad one. That is harmless as long as callers use the rows only after success, which is how the class is described.

Tests should pin down the three-line example with its complete text, and a line that lacks id, kind, name and parent, which must list them in that order. They should cover parent=abc without a remark about a missing parent, and a file with both a bad line and an unknown parent id, where only the bad line is named. For the limit, 20 bad lines must give no closing count, 21 must end with "and 1 more bad line", and 22 with "and 2 more bad lines". A file with one problem should be compared with today's exact message.

@@ -1,8 +1,10 @@
 /*
  * Turns a node file into rows that can be imported. Read walks the lines and hands each one that
  * is not blank or a comment to ReadLine. ReadLine parses the line into an SGivenRow that keeps
- * only the properties given on it. CheckTree then passes the ids, parents and line numbers of all
- * rows to m_Tree, so the file is accepted only as a whole tree. After a successful Read, FillRow
+ * only the properties given on it, or lists all problems of the line. Read goes on after a bad
+ * line, so that one message names the bad lines of the whole file. Only when there are none does
+ * CheckTree pass the ids, parents and line numbers of all rows to m_Tree, so the file is accepted
+ * only as a whole tree. After a successful Read, FillRow
  * builds each full row from m_Defaults plus the given values, and MakeTree gives the tree text.
  */
 #include "tools/kvcfg/KvcfgImport.h"
@@ -13,10 +15,57 @@
 #include <strings.h>
 #include <utility>
 
+namespace
+{
+// The most bad lines that one Read describes; the rest are only counted. In a file of another
+// format every line can be bad, and the message must stay readable then.
+constexpr size_t MAX_DESCRIBED_LINES = 20;
+
+// Adds a problem to those already found on the same line.
+void AddProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
+// Gathers the bad lines of one file into a single message, in file order.
+class CBadLines
+{
+public:
+    void Add(int number, const std::string& problems)
+    {
+        ++m_Count;
+        if (m_Count > MAX_DESCRIBED_LINES)
+            return;
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += "line " + std::to_string(number) + ": " + problems;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // The described lines, then the number of those beyond the limit; no newline at the end.
+    std::string GetText() const
+    {
+        if (m_Count <= MAX_DESCRIBED_LINES)
+            return m_Text;
+        size_t more = m_Count - MAX_DESCRIBED_LINES;
+        return m_Text + "\nand " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+} // namespace
+
 bool CKvcfgImport::Read(std::istream& input, std::string& error)
 {
     // Cleared so that a second Read does not append to the rows of an earlier file.
     m_Rows.clear();
+    CBadLines badLines;
     std::string line;
     // number counts every line, skipped ones included, so each message names the line as it stands
     // in the file.
@@ -27,13 +76,17 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (!ReadLine(line, number, error))
-        {
-            // Only ReadLine's messages get the prefix here; CheckTree's messages already start
-            // with "line N:" from the tree.
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
+        // Only ReadLine's messages get the "line N:" prefix, in badLines; CheckTree's messages
+        // already start with it from the tree.
+        std::string problems;
+        if (!ReadLine(line, number, problems))
+            badLines.Add(number, problems);
+    }
+    // A bad line has no row, so the tree would wrongly miss its node as the parent of others.
+    if (!badLines.IsEmpty())
+    {
+        error = badLines.GetText();
+        return false;
     }
     return CheckTree(error);
 }
@@ -43,11 +96,12 @@
     TKvcfgPairs pairs;
     if (!ParseKvcfgLine(line, pairs, error))
         return false;
+    // From here on error collects the problems of the line; it stays empty for a good one.
+    error.clear();
     SGivenRow row;
     row.line = number;
     // One mark per field and one for the parent.
     std::bitset<KV_NODE_FIELD_COUNT + 1> seen;
-    bool hasParent = false;
     for (const auto& [name, value] : pairs)
     {
         // parent is matched without regard to case and takes the spare mark after the fields, so
@@ -56,14 +110,15 @@
         int field = isParent ? KV_NODE_FIELD_COUNT : FindNodeField(name);
         if (field < 0)
         {
-            error = "unknown property " + name;
-            return false;
+            AddProblem(error, "unknown property " + name);
+            continue;
         }
         if (seen.test(static_cast<size_t>(field)))
         {
-            error = "property " + name + " given twice";
-            return false;
+            AddProblem(error, "property " + name + " given twice");
+            continue;
         }
+        // Marked before its value is checked, so that a bad value is not reported as missing too.
         seen.set(static_cast<size_t>(field));
         // Text fields are taken as they stand; every other field and parent must be a whole
         // number, so parent=abc is refused here.
@@ -71,13 +126,12 @@
         int32_t parsed = 0;
         if (!isText && !ParseNodeNumber(value, parsed))
         {
-            error = "property " + name + " needs a whole number, not \"" + value + "\"";
-            return false;
+            AddProblem(error, "property " + name + " needs a whole number, not \"" + value + "\"");
+            continue;
         }
         if (isParent)
         {
             row.parentId = parsed;
-            hasParent = true;
         }
         else
         {
@@ -92,16 +146,12 @@
     for (int field : {KV_NODE_ID, KV_NODE_KIND, KV_NODE_NAME})
     {
         if (!seen.test(static_cast<size_t>(field)))
-        {
-            error = std::string("property ") + GetNodeField(field).name + " is missing";
-            return false;
-        }
+            AddProblem(error, std::string("property ") + GetNodeField(field).name + " is missing");
     }
-    if (!hasParent)
-    {
-        error = "property parent is missing";
+    if (!seen.test(KV_NODE_FIELD_COUNT))
+        AddProblem(error, "property parent is missing");
+    if (!error.empty())
         return false;
-    }
     // A row is kept only once its line has passed every check above.
     m_Rows.push_back(std::move(row));
     return true;
